The HTTP client tests say little about what travels with a request or comes back in the response head. A lost request header or method, an unfollowed or endless redirect, a forgotten cookie or an ignored stop request could go unnoticed. Extend the tests to pin down how headers look in logs, that headers which cannot be sent are refused, that method and headers reach the server, that redirects are followed up to the documented limit, that an enabled cookie store returns cookies, and that a stop request ends a waiting transfer. Existing checks must stay.

The client's interface promises more than these tests hold it to. It documents request headers with a sensitive flag, methods other than GET, redirects with a limit of ten, an optional cookie store and a stop token on `http_send`. The tests concentrate on statuses, bodies, bad URLs and time limits. If the client lost a header or ignored a stop request, I would expect a feature built on it to break first, far from the cause. I want each of these promises to have a direct test here.

The loopback server already offers what I need. Its handler receives the request and can choose the reply, `requests()` returns the method, target and headers of what arrived, and `HttpReply` has ready-made redirect and stall replies. So the new cases can observe real traffic, and I do not need a fake transport that would only confirm my own assumptions about the client.

I start with the log form, because it needs no server. With the name `Authorization`, the value `Bearer abc` and the sensitive flag set, `header_for_log` must give `Authorization: <redacted>`. With `Accept`, `image/png` and the flag unset, it must give `Accept: image/png`. Checking both matters, since a function that redacted everything would satisfy the first check alone.

The next case concerns headers that cannot be sent. The interface says that a name which is not an HTTP token, or a value with a control character other than tab, leaves a build error on the request, which `http_send` then reports. I use a name with a space, an empty name and a value with a line break. For each one I check that `build_error` is set and that sending fails, and after the loop I check that the server has received zero requests.

For this case I do not compare the error's text with the text in `build_error`. The bad URL test can do that because its comment states that the same text comes back. For headers the interface only says that the error is reported, so requiring an exact text would turn a guess into a rule. The tab exception does deserve a check, though: a value of `a\tb` must leave `build_error` empty, otherwise a stricter filter would pass unnoticed.

For headers that are valid, I send a `DELETE` to `/item?id=7` with one plain and one sensitive header, and then inspect what the server saw. A client that sent `GET` instead, or that wrote the redacted form onto the wire, would still receive the 200 reply, so checking only the response would miss both faults. Looking at the received request catches them. The sensitive header belongs here for exactly that reason: redaction is meant for logs and must not alter what is sent.

I compare header names without case in these checks. HTTP header names are case-insensitive, and neither the client nor the test server promises to preserve their spelling. `StrCaseEq` inside `Pair` expresses that directly, while the value is still compared exactly. I also choose a method without a body on purpose, because the server's record of a request has no body field, so a body would add traffic that the test cannot check.

For redirects, the handler sends `/old` to `/new` and answers any other target with a body. It also puts the request's own target into an `X-Hop` header on both replies. After one call the status must be 200, the body must be `moved here`, and the server must have counted two requests. The `X-Hop` values must be just `/new`, because the interface says that the response holds the headers of the final head. If the client gathered headers from both heads, the list would hold `/old` as well and the check would fail. I look the header up as `x-hop`, so this also covers the comparison without case.

The redirect limit needs a server that always redirects. The interface allows at most ten redirects, and the original request comes on top of those, so the server may count at most eleven requests. I check that upper bound and the failure of `http_send`. I do not require exactly eleven, because a client that recognises the loop earlier would still keep the promise. Without this case, a client that kept following redirects would probably only be stopped by its total timeout.

Cookies need a client of their own, because `cookie_store` is off in the default settings and the shared client is built from those. The server sets `theme=dark; Path=/` on each reply. After two requests through a client with the store enabled, the second one must carry a `Cookie` header of `theme=dark`. The `Path` attribute tells the client where the cookie applies and must not be sent back, so comparing the exact value checks that too. Putting this client in the test also keeps the stored cookie away from the other tests.

That makes the last sentence of the opening comment incomplete, since it gives the short time limit as the only reason for building a separate client. I reword it so that it names the cookie test and its reason as well.

The stop test has to avoid a race. A second thread that sleeps and then requests a stop might act before the request has even left, or might make the test slow. Calling `request_stop` from the server's handler is better: the handler runs when the request has arrived, and it then returns a stalled reply. The transfer is therefore always under way when the stop comes, and no sleep is needed. The stop source is declared before the server so that it outlives the handler that refers to it.

The result must be an error, because no response head ever arrives. An error alone would prove little, however, since the shared client's default total timeout of 30 seconds would eventually produce one too. So I also require the call to return in less than five seconds, the same margin that the stalled body test uses. That leaves room for a slow machine while still telling a stop from a timeout.

A few headers and matcher names come along with this. `std::stop_source` needs `<stop_token>`, and the pairs of header name and value need `<utility>`. `Contains`, `ElementsAre`, `Pair` and `StrCaseEq` come from the gmock library that the tests already use. The existing checks keep their present form, and the program itself needs no change, because the new expectations follow from what its interface already documents.

@@ -3,12 +3,14 @@
  * from the request's index. Failures surface in two places: http_send returns an error when no
  * response was obtained, while a body that breaks off later comes back as a response with
  * body_error set. An HTTP error status is neither of these and arrives as an ordinary response.
- * Most tests share the process-wide client, and the timeout tests build their own so that the
- * short limit stays with them.
+ * Most tests share the process-wide client. The timeout tests build their own so that the short
+ * limit stays with them, and the cookie test does so because the shared client keeps no cookies.
  */
 #include "quillmere/utils/net/http_client.hpp"
 
 #include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
 namespace utils = quillmere::utils;
 using kavelo::testing::HttpReply;
 using kavelo::testing::LoopbackHttpServer;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 TEST(ErrorChainText, JoinsCausesInOrder) {
   // The outermost error comes first and the root cause last. Without causes there is no arrow, as
@@ -50,6 +56,30 @@
   }
 }
 
+TEST(HeaderForLog, HidesOnlySensitiveValues) {
+  EXPECT_EQ(utils::header_for_log({"Accept", "image/png", false}), "Accept: image/png");
+  EXPECT_EQ(utils::header_for_log({"Authorization", "Bearer abc", true}), "Authorization: <redacted>");
+}
+
+TEST(AddRequestHeader, UnsendableHeaderIsReportedWhenSent) {
+  LoopbackHttpServer server([](const auto&, std::size_t) { return HttpReply::ok("sent"); });
+  using NameAndValue = std::pair<const char*, const char*>;
+  // Two names that are not HTTP tokens, then a value with a control character.
+  for (const auto& [name, value] :
+       {NameAndValue{"Bad Name", "x"}, NameAndValue{"", "x"}, NameAndValue{"X-Trace", "a\nb"}}) {
+    auto request = utils::http_request_for_url(utils::ensure_http_client(), server.url("/x"));
+    utils::add_request_header(request, name, value);
+    EXPECT_TRUE(request.build_error.has_value()) << name;
+    EXPECT_FALSE(utils::http_send(request).has_value()) << name;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // Tab is the one control character that a value may hold.
+  auto request = utils::http_request_for_url(utils::ensure_http_client(), server.url("/x"));
+  utils::add_request_header(request, "X-Trace", "a\tb");
+  EXPECT_FALSE(request.build_error.has_value());
+}
+
 TEST(HttpClientShared, IsBuiltOnceAcrossThreads) {
   std::vector<utils::HttpClient*> seen(8);
   std::vector<std::thread> threads;
@@ -82,6 +112,45 @@
   EXPECT_EQ(response->status, 400);
   EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "why not");
   EXPECT_FALSE(response->body_error);
+}
+
+TEST(HttpSend, MethodAndHeadersReachTheServer) {
+  LoopbackHttpServer server([](const auto&, std::size_t) { return HttpReply::ok("done"); });
+  auto request = utils::http_request_with_method(utils::ensure_http_client(), "DELETE", server.url("/item?id=7"));
+  utils::add_request_header(request, "X-Trace", "abc");
+  // A sensitive value is hidden from logs only; the server must still receive it.
+  utils::add_request_header(request, "Authorization", "Bearer abc", true);
+  const auto response = utils::http_send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].target, "/item?id=7");
+  EXPECT_THAT(seen[0].headers, Contains(Pair(StrCaseEq("X-Trace"), "abc")));
+  EXPECT_THAT(seen[0].headers, Contains(Pair(StrCaseEq("Authorization"), "Bearer abc")));
+}
+
+TEST(HttpSend, RedirectLeadsToTheFinalResponse) {
+  // Both replies name their own target in X-Hop, so headers kept from the first head would show.
+  LoopbackHttpServer server([](const auto& request, std::size_t) {
+    auto reply = request.target == "/old" ? HttpReply::redirect("/new") : HttpReply::ok("moved here");
+    reply.headers.emplace_back("X-Hop", request.target);
+    return reply;
+  });
+  const auto response = utils::http_send(utils::http_request_for_url(utils::ensure_http_client(), server.url("/old")));
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "moved here");
+  EXPECT_THAT(response->header_values("x-hop"), ElementsAre("/new"));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(HttpSend, EndlessRedirectsAreGivenUp) {
+  LoopbackHttpServer server([](const auto&, std::size_t) { return HttpReply::redirect("/again"); });
+  const auto response = utils::http_send(utils::http_request_for_url(utils::ensure_http_client(), server.url("/start")));
+  EXPECT_FALSE(response.has_value());
+  // The first request and at most ten redirects.
+  EXPECT_LE(server.request_count(), 11u);
 }
 
 // A streamed body whose file is gone fails before anything is sent, with a clear text.
@@ -109,6 +178,24 @@
     ASSERT_TRUE(response.has_value()) << response.error().text;
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), std::to_string(i));
   }
+}
+
+TEST(HttpSend, CookieStoreSendsCookiesBack) {
+  LoopbackHttpServer server([](const auto&, std::size_t) {
+    auto reply = HttpReply::ok("x");
+    reply.headers.emplace_back("Set-Cookie", "theme=dark; Path=/");
+    return reply;
+  });
+  utils::HttpClientSettings settings;
+  settings.cookie_store = true;
+  auto client = utils::HttpClient::build(settings);
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(utils::http_send(utils::http_request_for_url(**client, server.url("/page"))).has_value());
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[1].headers, Contains(Pair(StrCaseEq("Cookie"), "theme=dark")));
 }
 
 TEST(HttpSend, TotalTimeoutBoundsAStalledBody) {
@@ -146,4 +233,19 @@
   EXPECT_THAT(utils::error_chain_text(response.error()), StartsWith("error sending request for url ("));
 }
 
+TEST(HttpSend, StopRequestAbortsAWaitingTransfer) {
+  std::stop_source stop;
+  // The handler runs once the request has arrived, so the stop always meets a transfer under way.
+  LoopbackHttpServer server([&stop](const auto&, std::size_t) {
+    stop.request_stop();
+    return HttpReply::stall();
+  });
+  const auto request = utils::http_request_for_url(utils::ensure_http_client(), server.url("/silent"));
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = utils::http_send(request, stop.get_token());
+  // The shared client's own limit is 30 seconds, so an early return can only come from the stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(response.has_value());
+}
+
 }  // namespace
